The numbering dialog tests that type a vector number or step a code look only at the field they aim at. If a keystroke also changed the other axis of that series, or another series of the family, they would still pass. The test for a model in space is weaker still: it reads the codes off the screen and checks the stored axis type only after the last step.

These tests should also confirm that the rest of the family's numbering is untouched, and that each spatial code is stored with its own type and parameter index. Failures should print readable values.

The tests of the numbering dialogs share one pattern: play some keys, then compare the field the keys were meant for. In `NumberingEditsVectorsAndStepsThePlanarCodes`, typing 7 is followed by a check of `series(0).x_vec`. Each Space is then followed by checks of `x_type` and `x_par`, plus the two cells that show the code. These checks show that the right field receives the value. They say nothing about the fields beside it.

That matters because a numbering dialog is a grid of similar fields, up to six series with two axes each. A plausible mistake in such a dialog is writing to the wrong neighbour as well as to the right field. It could be a step that also moves the Y code, or a row offset that touches series 2. Under the present lines, if Space set `y_par` together with `x_par`, the loop over the planar codes would still pass, since it never reads the Y axis.

The spatial test has a further gap. It compares the screen with ten codes, from "L " to "N ", and looks at the model only after the tenth step, where `x_type` must be -1. What the nine other codes store is never compared. The planar test does make that comparison, so a wrong pair of type and parameter index in space would get past the spatial test as long as the right letters were drawn.

I want one comparison that covers both concerns. It takes a snapshot of the numbering of a whole family once the dialog is open, changes in that snapshot exactly the fields the keys should change, and compares it with the model after the keys. Any stray write then shows up wherever it lands in the family. The alternative is to add single `EXPECT_EQ` lines for the neighbours of each field. That would be longer and would still cover only the neighbours I happen to think of.

The snapshot cannot simply be a copy of `Graf`. That record also holds screen origins, shifts, current points, ranges and scales, which belong to the drawing and probably change whenever the window is redrawn. Comparing them would tie these tests to matters the dialogs do not own. So I take seven fields into a small struct, `Numbering`: `op`, and for each axis the vector, the type and the parameter index. `numberings` collects them for all `kMaxSeries` entries, which also covers the series that lie beyond the current count.

`Numbering` gets a defaulted comparison and a stream operator. Without the operator, GoogleTest would print a failed comparison as raw bytes, which is useless for seven integers in six rows. With it, a series whose X code is V and whose Y code is A, with vectors 7 and 3 and operation 4, reads "op 4 x 7 1/0 y 3 0/1". The reader can then see which number moved. This needs `<ostream>`, and the snapshot type needs `<array>`.

In the planar test the expected snapshot follows the keys. After the 7 is typed, `want[0].x_vec` becomes 7 and everything else must match what was there when the dialog opened. On the third step, V, the expected X pair is type 1 and index 0. The existing checks compare just those two values, while the snapshot also requires `x_vec` to be still 7 and the Y axis to be unmoved. After the last Space, on the Y code, the expected pair is type 0 and index 1, with X still at N. All the present checks stay, because they name the field directly when it is the one that fails.

For the model in space I need the type and index behind each code. The planar table in the tests already gives L as type 0 with index 0, and A as type 0 with index 1. `kZavCodes` lists the spatial codes as L A B V Qa Qb W Ea Eb, and the axis parameter index in `Graf` runs from 0 to 2. So there are three codes to a type: B is type 0 with index 2, Qb is type 1 with index 2, and Eb is type 2 with index 2. N keeps type -1 and index 0, as in the plane. Today a model holding the wrong index for B passes if the screen shows "B "; with the snapshot compared at every step, it fails on that code.

`EachFamilyNumbersItsOwnFields` is table driven, so its table should say which family to snapshot and which field may change. I add a function that returns the family as a `ZAV`, from which all four derive, and a pointer to the one member of `Numbering` that the keys reach. These are `op` for the sums, `y_vec` for the angles, and `y_par` for both families of the dynamics.

The expected value of that member can be `stepped` itself. For the sums it is operation 1 and for the angles vector 4, so both are plain field values. For the dynamics the value packs type and index as ten times the type plus the index, so 1 means type 0 with index 1. The row starts on Fn or V, the first code after N in each table, so the type stays 0 and only the index goes from 0 to 1. One assignment through the member pointer therefore serves all four cases, and the packed value needs no second decoding.

The snapshot has to be taken at the right moment. I take it after the dialog has opened, so the comparison is about the keys played in the dialog and not about anything that loading or opening may do. In the spatial test it also comes after the second model is started and after `x_type` is set to -1. In the family loop it is taken anew for each case, because every case starts its own session.

What these tests should pin down is that the intended field changes and the rest of the family's numbering does not. The key sequences stay as they are, so no new assumption about focus or navigation comes in. The one assumption worth a second look is the spatial pairing of type and index, which I derive from the code table and the planar cases. I leave the drawing fields out on purpose, and the other families of the model are not compared.

@@ -1,5 +1,8 @@
 // The dialogs of the graph windows end to end: the numbering dialog, the
 // panel settings with every switch, and the position list.
+#include <array>
+#include <ostream>
+
 #include "model/access.h"
 #include "shell_fixture.h"
 
@@ -7,6 +10,32 @@
 namespace {
 
 constexpr const char* kCrankSlider = ARKN_BINARY_DIR "/examples/crank_slider.dat";
+
+// What the numbering dialogs edit in one series. The origins, ranges and scales that a Graf holds
+// beside these belong to the drawing and are left out.
+struct Numbering {
+  int op, x_vec, x_type, x_par, y_vec, y_type, y_par;
+
+  bool operator==(const Numbering&) const = default;
+  // Makes a failed comparison readable: each axis as its vector and "type/par".
+  friend std::ostream& operator<<(std::ostream& os, const Numbering& n) {
+    return os << "op " << n.op << " x " << n.x_vec << ' ' << n.x_type << '/' << n.x_par << " y "
+              << n.y_vec << ' ' << n.y_type << '/' << n.y_par;
+  }
+};
+
+// Every series of a family, those beyond its count too: a test changes in it what its keys should
+// change and compares the whole, so that a stray write to another field shows.
+using Numberings = std::array<Numbering, kMaxSeries>;
+
+Numberings numberings(const ZAV& z) {
+  Numberings all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Graf& g = z.graf[i];
+    all[i] = {g.op, g.x_vec, g.x_type, g.x_par, g.y_vec, g.y_type, g.y_par};
+  }
+  return all;
+}
 
 // Every test starts from the crank-slider and acts only through keys, then checks both the screen
 // cells and the model behind them. Windows are told apart by their number at the front of the
@@ -52,9 +81,12 @@
   // on N again.
   series(0).x_type = -1;  // N
   open_dialog(0);
+  Numberings want = numberings(root().model.zav);
   // No Enter follows: the model must hold the number as soon as it is typed.
   play("key Down\nkey Del\ntext 7");  // the X vector of series 1
   EXPECT_EQ(series(0).x_vec, 7);
+  want[0].x_vec = 7;
+  EXPECT_EQ(numberings(root().model.zav), want) << "the X vector alone";
   play("key Right");  // its X code
   const struct {
     const char* code;
@@ -65,12 +97,18 @@
     play("key Space");
     EXPECT_EQ(series(0).x_type, s.type) << s.code;
     EXPECT_EQ(series(0).x_par, s.par) << s.code;
+    want[0].x_type = s.type;
+    want[0].x_par = s.par;
+    EXPECT_EQ(numberings(root().model.zav), want) << s.code << ": the X code alone";
     // The X code stands 15 cells into the row; one-letter codes are padded to two cells.
     EXPECT_EQ(cells(8, 3 + 15, 2), std::string(s.code) + " ") << s.code;
   }
   play("key Left\nkey Left\nkey Space");  // wraps round to the Y code of the row
   EXPECT_EQ(series(0).y_type, 0);
   EXPECT_EQ(series(0).y_par, 1) << "L steps to A";
+  want[0].y_type = 0;
+  want[0].y_par = 1;
+  EXPECT_EQ(numberings(root().model.zav), want) << "the Y code alone";
 }
 
 TEST_F(GraphDialogs, TheSpatialCodesOfAModelInSpace) {
@@ -79,13 +117,21 @@
   start({ARKN_BINARY_DIR "/examples/spatial_strut.dat"});
   series(0).x_type = -1;
   open_dialog(0);
+  Numberings want = numberings(root().model.zav);
   play("key Down\nkey Right");
   // Ten codes instead of the planar seven: B is added, and Q and E each split into an a and a b
-  // form.
-  const char* codes[] = {"L ", "A ", "B ", "V ", "Qa", "Qb", "W ", "Ea", "Eb", "N "};
-  for (const char* code : codes) {
+  // form. That makes three parameter indices to a type where the plane has two.
+  const struct {
+    const char* code;
+    int type, par;
+  } steps[] = {{"L ", 0, 0}, {"A ", 0, 1}, {"B ", 0, 2}, {"V ", 1, 0}, {"Qa", 1, 1},
+               {"Qb", 1, 2}, {"W ", 2, 0}, {"Ea", 2, 1}, {"Eb", 2, 2}, {"N ", -1, 0}};
+  for (const auto& s : steps) {
     play("key Space");
-    EXPECT_EQ(cells(8, 3 + 15, 2), code);
+    EXPECT_EQ(cells(8, 3 + 15, 2), s.code);
+    want[0].x_type = s.type;
+    want[0].x_par = s.par;
+    EXPECT_EQ(numberings(root().model.zav), want) << s.code << ": the X code alone";
   }
   // The tenth step must close the cycle, back at the type set above.
   EXPECT_EQ(series(0).x_type, -1);
@@ -111,24 +157,28 @@
     const char* to_field;
     int (*value)(const MODEL&);
     int stepped;
+    const ZAV& (*family)(const MODEL&);
+    int Numbering::*field;  // the one field of series 1 that becomes `stepped`
   } cases[] = {
       {"Alt+B", 201, 8, " 1 │ 1      L  │ +  │ 1       L  ",
        "key Down\nkey Right\nkey Right\nkey Space",
-       [](const MODEL& m) { return int{m.sum_par.graf[0].op}; }, 1},
+       [](const MODEL& m) { return int{m.sum_par.graf[0].op}; }, 1,
+       [](const MODEL& m) -> const ZAV& { return m.sum_par; }, &Numbering::op},
       {"Alt+C", 251, 9, " 1 │  1     │  1     ", "key Down\nkey Right\nkey Del\ntext 4",
-       [](const MODEL& m) { return int{m.angle.graf[0].y_vec}; }, 4},
+       [](const MODEL& m) { return int{m.angle.graf[0].y_vec}; }, 4,
+       [](const MODEL& m) -> const ZAV& { return m.angle; }, &Numbering::y_vec},
       {"Alt+D", 261, 9, "   1 │  1      Fn   ", "key Down\nkey Right\nkey Space",
        [](const MODEL& m) {
          // Packs type and index into one number: type 0 with index 1 gives 1, while type 1 with
          // index 0 would give 10.
          return 10 * m.dinam.pr_n_i.graf[0].y_type + m.dinam.pr_n_i.graf[0].y_par;
        },
-       1},
+       1, [](const MODEL& m) -> const ZAV& { return m.dinam.pr_n_i; }, &Numbering::y_par},
       {"Alt+E", 271, 9, "   1 │  1      V    ", "key Down\nkey Right\nkey Space",
        [](const MODEL& m) {
          return 10 * m.dinam.dinam_2.graf[0].y_type + m.dinam.dinam_2.graf[0].y_par;
        },
-       1},
+       1, [](const MODEL& m) -> const ZAV& { return m.dinam.dinam_2; }, &Numbering::y_par},
   };
   for (const auto& c : cases) {
     start({kCrankSlider});
@@ -136,8 +186,11 @@
     ASSERT_EQ(stack().front(), c.dialog);
     const std::string text = c.text;
     EXPECT_NE(row(c.row).find(text), std::string::npos) << c.dialog << ": " << row(c.row);
+    Numberings want = numberings(c.family(root().model));
     play(c.to_field);
     EXPECT_EQ(c.value(root().model), c.stepped) << c.dialog;
+    want[0].*c.field = c.stepped;
+    EXPECT_EQ(numberings(c.family(root().model)), want) << c.dialog << ": that field alone";
     finish();
   }
   // The loop finishes each session it starts, so one is opened again to leave the fixture as SetUp
